While a call to the online service runs, the progress window shows the same text from start to finish. A service time-out can be several minutes, so the user cannot tell how long the wait has already been or judge whether to press Cancel. Once a call has run for ten seconds, the window should also show the elapsed time and keep it current. Shorter calls should look as they do today.

When the thread has not finished, the present code shows the progress window and enters loop.exec(). Nothing between progress.show() and the end of the loop touches the window, so its label stays as it was when the window opened. The service settings accept a time-out of up to 300000 milliseconds, which means that a slow server can leave the user in front of an unchanging text for minutes. Cancel is wired to thread.Cancel(), but the user gets no information that helps him decide when to use it.

The local event loop already runs on the user-interface thread, so a QTimer that fires once a second inside it can refresh the label without any work on the service thread. A QElapsedTimer supplies the time, because counting ticks would drift whenever the loop is held up. I considered a countdown to the time-out, but RunServiceCall receives only a text and a function. It does not know the limit, and one call might make more than one request. Putting the time into the texts that the callers pass would not work either, since each text is handed over once, before the call starts. Elapsed time is the one figure that this function can state truthfully.

I keep the caller's text alone for the first ten seconds, because a counter that flashes up during a quick login is only noise. Suppose that the text is "Sending quiz". Today the label reads "Sending quiz" after 4 seconds and still reads the same after 75 seconds. With the new code it is unchanged at 4 seconds, gains a second line "Elapsed time: 0:10" at 10 seconds, and shows "Elapsed time: 1:15" at 75 seconds. The seconds are padded to two digits, so 65 seconds gives 1:05.

The caller's text may contain an address with percent signs, so I append the time to it and call arg only on my own literal. A sequence such as %20 in the text then stays intact. The timer is a precise one, because a coarse timer may fire slightly early and show the same second twice. Both timers live in the block that runs the loop, so they are gone before thread.Join() and cannot touch the window afterwards. After Cancel, QProgressDialog hides itself, and setting the label text does not show it again. A call that has already finished when IsFinished() is tested skips the block and starts no timer.

No signature changes, and the result of a call does not depend on the label. A test should hold a call open, find the window by kProgressName, and check that labelText() equals the passed text at first and contains the elapsed line shortly after ten seconds. A text with %20 in it is worth using there. The test should also check that Cancel after that point still ends the call with false.

@@ -18,8 +18,10 @@
 #include "shell/TreeImportViews.h"
 #include "system/BankSystem.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 
 using namespace LessonHarbor;
 
@@ -30,6 +32,20 @@
     const CFontList* fonts = registry.GetFontList();
     return fonts ? CRtfToTextConverter(fonts->GetDefaultFontName(), fonts->GetDefaultFontSize())
                  : CRtfToTextConverter(QStringLiteral("Times New Roman"), 12);
+}
+
+// A call that has run this long shows its elapsed time; a shorter one shows the caller's text alone.
+constexpr qint64 kElapsedShownFromSeconds = 10;
+
+// The text of the progress window after the given running time: the caller's text and, for a long
+// call, the elapsed minutes and seconds on a line below it. The caller's text may hold percent
+// signs (an address), so it is never used as a format.
+QString ProgressTextAfter(const QString& text, qint64 seconds) {
+    if (seconds < kElapsedShownFromSeconds)
+        return text;
+    return text + QStringLiteral("\nElapsed time: %1:%2")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -88,6 +104,16 @@
         call, [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&thread] { thread.Cancel(); });
     if (!thread.IsFinished()) {
+        // The label is refreshed every second from the clock, not from a count of the ticks, so a
+        // held-up loop does not make the time wrong. Both timers end with the loop.
+        QElapsedTimer running;
+        running.start();
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, &progress, [&progress, &running, &text] {
+            progress.setLabelText(ProgressTextAfter(text, running.elapsed() / 1000));
+        });
+        tick.start(1000);
         progress.show();
         loop.exec();
     }
